In the POSIX batch runner, a step is a pair of strings where an empty `delete_path` means "this is a command". That test is made once when the supervisor's script is written and again when its positional parameters are collected. The two loops must agree on kind, order and numbering, yet they sit in different functions. Make each step say plainly what it is, and have the script and the parameters it refers to produced together, so that a later change cannot put them out of step. The shell must receive exactly the same arguments as today.

A `Step` today has two string fields, `command` and `delete_path`, and exactly one of them is meant to be filled. Nothing in the type says so. `ReadSteps` pushes `{"", native}` for a DEL line and `{line, ""}` for a command, and every reader of a step has to work out its kind by asking whether `delete_path` is empty. Swapping the two strings in either initializer would still compile and would turn a deletion into a command or the reverse.

The larger awkwardness is that this question is asked in two places that depend on each other. `SupervisorScript` writes a script that refers to `"${1}"`, `"${2}"` and so on, choosing the run form or the remove form for each step. `StartPosixBatch` then walks the same steps again, makes the same choice with its own conditional, and appends the values those numbers stand for. The link between number and value is only that both loops visit the steps in the same order and skip none of them. Whoever adds a filter or a further kind of step to one loop has to remember the other.

Two changes address this. The step gets a `Kind` and a single `operand`, so the kind is stated where the line is interpreted and there is just one string to hand over. The script and the operands are then built in one loop, in `SupervisorArguments`, which returns the whole argv. The number used in the script is `operands.size()` right after the operand is pushed, so the first step gets 1, as `i + 1` gives it now, and a number cannot exist without its value.

I considered keeping `SupervisorScript` as it is and only adding a small accessor on `Step` that picks the non-empty string. That would shorten the conditional in `StartPosixBatch`, but the emptiness convention and the two parallel loops would both survive, and the loops are the part most likely to go wrong. A `std::variant` of two types would also express the kinds, but both alternatives hold one string and differ only in the shell text around it, so an enum is enough.

The shell text for one step goes into `StepScript`, which takes the kind and the number. This separates what a step does from how the steps are joined, and it gives the explanation of descriptor 3 a better home. That descriptor is the open batch file: commands have it closed with `3<&-`, and a DEL step compares its path with `/dev/fd/3` before removing anything. The remark about positional parameters belongs with `SupervisorArguments`, since that is where the operands are kept out of the script.

Take two steps, the command `unzip -o A.ZIP` and a deletion that resolves to `/srv/bbs/RUN.BAT`. Today they are `{"unzip -o A.ZIP", ""}` and `{"", "/srv/bbs/RUN.BAT"}`. The script is `/bin/sh -c "${1}" 3<&-; if [ "${2}" -ef /dev/fd/3 ]; then rm -f -- "${2}"; fi`, and the argv is `sh`, `-c`, that script, `marlwick-batch`, the command and the path. Under the new code the steps are a `kCommand` and a `kDelete` with those same two strings as operands. The loop produces the same script with the same `; ` between the parts, and the argv has the same six elements in the same order.

With no steps at all, the script is `:` today and the argv ends with `marlwick-batch`. The new loop leaves both `script` and `operands` empty, the script becomes `:`, and nothing is appended after `marlwick-batch`. That case has to stay, because the supervisor is still started for a batch that asks for nothing. It also matters that the number keeps its braces, since with ten or more steps `$10` would be read as `$1` followed by a zero.

A DEL line whose name does not resolve pushes no step today, and that remains so: the `continue` still runs, and the following steps are numbered without a gap. The command step also keeps `line` rather than the trimmed text, so leading blanks reach the inner shell exactly as they do now.

Nothing outside these helpers has to change. `StartPosixBatch` keeps its signature, so its caller in the environment layer is unaffected, and `SpawnDetachedShell` already takes the argument vector by value. It still receives a moved `arguments`, along with the descriptor of the batch file that the script expects as number 3.

Since behaviour is meant to stay the same, a test should pin it down from the outside through `StartPosixBatch`. A useful batch mixes commands with the DEL line of its own file and has more than nine steps, with each command writing its own marker to a file. The markers should appear in order and the batch file should be gone at the end. A second case with a DEL line for a missing file between two commands would show that the numbering closes up over a step that is never made.

@@ -19,8 +19,9 @@
 namespace {
 
 struct Step {
-  std::string command;      // run through /bin/sh -c
-  std::string delete_path;  // or: remove this file
+  enum class Kind { kCommand, kDelete };
+  Kind kind;
+  std::string operand;  // the command to run through /bin/sh -c, or the file to remove
 };
 
 std::string TrimSpaces(const std::string& text) {
@@ -52,29 +53,42 @@
     std::string name;
     if (ParseDelete(trimmed, &name)) {
       std::string native;
-      if (resolver.ResolveExisting(name, &native).ok()) steps.push_back({"", native});
+      if (resolver.ResolveExisting(name, &native).ok()) {
+        steps.push_back({Step::Kind::kDelete, native});
+      }
       continue;
     }
-    steps.push_back({line, ""});
+    steps.push_back({Step::Kind::kCommand, line});
   }
   return steps;
 }
 
-// The supervisor is a shell that runs each step in turn; the steps come to it as positional
-// parameters, never as part of its script, so what they hold is never read as shell syntax.
-// It holds the batch file open as its descriptor 3, which its commands do not get: a DEL step
-// removes the file only while the name still leads to that same file, whose inode cannot be
-// given to another file while it is held. A later run's batch of the same name survives.
-std::string SupervisorScript(const std::vector<Step>& steps) {
+// The supervisor's script for one step, whose operand is the positional parameter `number`.
+// The supervisor holds the batch file open as its descriptor 3, which its commands do not get:
+// a DEL step removes the file only while the name still leads to that same file, whose inode
+// cannot be given to another file while it is held. A later run's batch of the same name
+// survives.
+std::string StepScript(Step::Kind kind, size_t number) {
+  std::string parameter = "\"${" + std::to_string(number) + "}\"";
+  if (kind == Step::Kind::kCommand) return "/bin/sh -c " + parameter + " 3<&-";
+  return "if [ " + parameter + " -ef /dev/fd/3 ]; then rm -f -- " + parameter + "; fi";
+}
+
+// The argv of the supervisor, a shell that runs each step in turn. The operands come to it as
+// positional parameters, never as part of its script, so what they hold is never read as
+// shell syntax.
+std::vector<std::string> SupervisorArguments(const std::vector<Step>& steps) {
   std::string script;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    std::string parameter = "\"${" + std::to_string(i + 1) + "}\"";
+  std::vector<std::string> operands;
+  for (const Step& step : steps) {
+    operands.push_back(step.operand);
     if (!script.empty()) script += "; ";
-    script += steps[i].delete_path.empty()
-                  ? "/bin/sh -c " + parameter + " 3<&-"
-                  : "if [ " + parameter + " -ef /dev/fd/3 ]; then rm -f -- " + parameter + "; fi";
+    script += StepScript(step.kind, operands.size());
   }
-  return script.empty() ? ":" : script;
+  if (script.empty()) script = ":";
+  std::vector<std::string> arguments = {"sh", "-c", script, "marlwick-batch"};
+  arguments.insert(arguments.end(), operands.begin(), operands.end());
+  return arguments;
 }
 
 // The batch file's content, read through a descriptor that stays open for the supervisor.
@@ -144,11 +158,7 @@
   s = ReadBatchFile(native, batch_file, &fd, &content);
   if (!s.ok()) return s;
 
-  std::vector<Step> steps = ReadSteps(resolver, content);
-  std::vector<std::string> arguments = {"sh", "-c", SupervisorScript(steps), "marlwick-batch"};
-  for (const Step& step : steps) {
-    arguments.push_back(step.delete_path.empty() ? step.command : step.delete_path);
-  }
+  std::vector<std::string> arguments = SupervisorArguments(ReadSteps(resolver, content));
   // The supervisor's session is the process group that End() signals.
   pid_t pid = 0;
   int error = SpawnDetachedShell(std::move(arguments), fd.get(), &pid);
